The `wiki` command always exports every live causal edge and the newest facts of all scopes. In a memory shared by several projects, that makes the graph page or note vault hard to browse, and an export cannot be limited to one topic.

Let users narrow an export with `--task TAG` (edges with that task tag), `--query TEXT` (edges whose decision or outcome contains the text) and `--scope SCOPE` (facts of that scope). The report should name the filters in use. A filter flag without a value, or filters that match nothing, should fail before any output is written. Exports without these flags must stay as they are.

Today `wiki` calls `search_causal_keyword(std::nullopt, std::nullopt)` and `latest_facts(std::nullopt, kMaxFacts)`, so neither read is restricted. The only control a user has over the result is the output directory, the format and the database. A memory that holds several task tags and fact scopes therefore lands in one graph or one vault, and the part someone wants to look at is mixed with everything else.

The store already supports what is missing. `search_causal_keyword` takes an optional task tag and an optional query, and it matches the query against the decision and outcome texts. `latest_facts` takes an optional scope. The need is only to let these three values come from the command line instead of being fixed at `std::nullopt`. I prefer this to filtering the vectors after reading them, for two reasons. First, the fact cap `kMaxFacts` would otherwise be applied before the scope, so a scope with few recent facts could lose some of them to newer facts of other scopes. Second, the store raises the access count of each edge it returns, so an export of one task should not mark edges it never shows.

I add three optional strings to `WikiOptions`: `task_tag`, `query` and `scope`. An absent value is passed on as `std::nullopt`, which is exactly what the two calls pass today, so an export without filters reads the same rows. The edge filters combine, because the store receives both in one call. The scope applies to facts only, since `CausalEdge` has no scope, and the task tag applies to edges only, since `AgentFact` has no tag. The filters are therefore independent: `--task` alone still exports facts from all scopes, and the report line has to make that clear.

The parser needs a decision about a flag in last place. `--out` and `--db` take the empty string there, and `--format` takes `"html"`. Copying that rule for filters would be misleading: an empty query becomes the pattern `%%`, which matches every edge, so a forgotten value would silently export the unfiltered graph. An empty tag or scope would probably match nothing. I make a filter without a value an error instead, and leave the behaviour of the three existing flags alone. The comment above `parse_wiki_args` says that any valueless flag gets a default, so it has to be corrected as well.

Take the arguments `{"--task", "deploy"}`. Under the present code the first flag reaches the last branch and the command fails with `unknown flag "--task"`. With the new branch `task_tag` holds `deploy`, the store returns just the edges with that tag, and the report prints `  Only edges of task "deploy"` beneath the "Exporting" line. The node list is built from `edges`, so the nodes shrink along with them without further work.

Now take `{"--scope"}` on its own. At present it fails with `unknown flag "--scope"`. Afterwards it fails with `--scope needs a value`, still during parsing and so before the database is opened. The pair `{"--query", "--db"}` searches for the text `--db`, because values are never examined as flags, and that rule is the same for the new flags as for `--out`.

The report needs to say what was left out, since "Exporting 3 edges" alone does not tell a small memory from a narrow filter. I build that line in a small helper that returns an empty string when no filter is set, so printing it then adds nothing to the present output. The values go through `quoted_literal`, as they do in the error messages, so that a line feed or a quote in a query cannot break the line.

A mistyped tag deserves more than an empty graph. Writing would go ahead and replace an earlier `graph.html` in the same directory with a page that has no edges. I check for this after the format check and before `create_dirs`, so nothing in the output directory is touched. The edge check fires only if `--task` or `--query` was given, and the fact check only if `--scope` was given. An empty memory exported without filters therefore still produces its output as it does now. Placing the checks after the format check also keeps the unknown-format error first when both problems are present.

Two limits are worth knowing. The store treats `%` and `_` in the query as wildcards and ignores ASCII case, and I document the wildcards beside the field instead of escaping them. Also, files from an earlier export stay in place, so a narrowed vault is best written to a fresh `--out` directory. The comment on `run_wiki` in its header lists the accepted flags and should be brought up to date separately.

A test should store edges with two task tags and facts with two scopes, then check that each filter admits only its own rows and that the filter line appears. It should also pin the missing-value error for each of the three flags, the failure of an unmatched tag and an unmatched scope with no directory created, and a report without filters that has no extra line.

@@ -1,6 +1,7 @@
 /*
  * Runs the wiki export: it parses paired flags, opens the store, reads its live causal edges and
- * newest facts, and writes either one HTML graph page or a Markdown note vault into the output
+ * newest facts, narrowed by the "--task", "--query" and "--scope" filters when they are given, and
+ * writes either one HTML graph page or a Markdown note vault into the output
  * directory. wiki() does these steps in order and stops at the first failure, leaving any files
  * already written in place. run_wiki flushes the report stream whatever the result, and cmd_wiki
  * sends that stream to stdout. wiki_nodes gives both formats one node per distinct chunk id.
@@ -32,11 +33,17 @@
   std::string out_dir = "quorvane-wiki";
   std::string format = "html";
   std::optional<std::string> db;
+  // Filters, passed to the store as they stand; an absent one admits everything. The first two
+  // narrow the edges, and an edge must pass both. The last narrows the facts.
+  std::optional<std::string> task_tag;
+  std::optional<std::string> query;  // in the decision or outcome text; % and _ are wildcards
+  std::optional<std::string> scope;
 };
 
 // Reads arguments two at a time, so a value is never examined as a flag: "--out --db" sets the
-// output directory to "--db". A flag in last place has no value and takes the empty string, or
-// "html" for "--format". The last of a repeated flag wins.
+// output directory to "--db". A flag in last place has no value: "--out" and "--db" then take the
+// empty string and "--format" takes "html", while a filter flag fails. The last of a repeated flag
+// wins.
 Result<WikiOptions> parse_wiki_args(const CommandArgs& args) {
   WikiOptions o;
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -48,6 +55,13 @@
       o.format = has_value ? args[i + 1] : "html";
     } else if (flag == "--db") {
       o.db = has_value ? args[i + 1] : "";
+    } else if (flag == "--task" || flag == "--query" || flag == "--scope") {
+      // No default here: an empty query would match every edge and export the unfiltered graph.
+      if (!has_value) return Error(fmt::format("{} needs a value", flag));
+      std::optional<std::string>& filter = flag == "--task"    ? o.task_tag
+                                           : flag == "--query" ? o.query
+                                                               : o.scope;
+      filter = args[i + 1];
     } else {
       return Error(fmt::format("unknown flag {}", quoted_literal(flag)));
     }
@@ -88,14 +102,33 @@
   return notes;
 }
 
+// The report line naming the filters in use, line feed included, or the empty string when there
+// are none. Example: `  Only edges of task "deploy", facts of scope "global"`.
+std::string filter_line(const WikiOptions& o) {
+  std::string line;
+  auto add = [&](std::string_view label, const std::optional<std::string>& value) {
+    if (!value) return;
+    line += line.empty() ? "  Only " : ", ";
+    line += fmt::format("{} {}", label, quoted_literal(*value));
+  };
+  add("edges of task", o.task_tag);
+  add("edges containing", o.query);
+  add("facts of scope", o.scope);
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
 Status wiki(const CommandArgs& args, std::FILE* out) {
   QV_ASSIGN(WikiOptions o, parse_wiki_args(args));
   // The database is opened only after every flag has parsed, so a flag error leaves no database
   // file behind.
   QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(o.db ? *o.db : memory::default_db_path()));
-  QV_ASSIGN(std::vector<store::CausalEdge> edges, store.search_causal_keyword(std::nullopt, std::nullopt));
-  QV_ASSIGN(std::vector<store::AgentFact> facts, store.latest_facts(std::nullopt, kMaxFacts));
+  // The store applies the filters, so the fact cap counts only facts of the scope and only the
+  // exported edges have their access counts raised.
+  QV_ASSIGN(std::vector<store::CausalEdge> edges, store.search_causal_keyword(o.task_tag, o.query));
+  QV_ASSIGN(std::vector<store::AgentFact> facts, store.latest_facts(o.scope, kMaxFacts));
   fmt::print(out, "Exporting {} edges + {} facts as {} to {}\n", edges.size(), facts.size(), o.format, o.out_dir);
+  fmt::print(out, "{}", filter_line(o));
   // Flushed so the "Exporting" line is already out before the format is checked or any file is
   // written.
   std::fflush(out);
@@ -103,6 +136,14 @@
   // their access counts.
   if (o.format != "obsidian" && o.format != "html") {
     return Error(fmt::format("unknown format {}; expected obsidian|html", quoted_literal(o.format)));
+  }
+  // A filter that matches nothing is most likely mistyped, so it fails here, before an earlier
+  // export in the same directory is overwritten. An empty memory without filters still exports.
+  if (edges.empty() && (o.task_tag || o.query)) {
+    return Error("no live edge matches the --task and --query filters given");
+  }
+  if (facts.empty() && o.scope) {
+    return Error(fmt::format("no fact has the scope {}", quoted_literal(*o.scope)));
   }
   const fs::path dir = o.out_dir;
   QV_TRY(create_dirs(dir));
